Adam7 pictures are awkward to watch while they load. An OnProgress handler that draws the half-decoded TPNGImage gets isolated pixels scattered over the empty bitmap, and the subject only becomes recognisable in the last passes. This defeats the purpose of interlacing.

While a progress handler is set, an interlaced picture should appear as a coarse version of the whole picture that sharpens with each pass. The finished bitmap, the key mask and the progress percentages must stay as they are. Loading without a handler should not pay for the extra drawing.

The decoding loop treats a row of an interlaced picture in one of two ways. When the pass steps by one column, `store` writes directly into the bitmap row. Otherwise `store` writes into `passRow`, and `Scatter` moves the pixels to their places in the row at `p.y0 + i * p.dy`. In both cases a pass pixel ends up in one bitmap pixel only, and the places of later passes keep whatever the bitmap held before.

That is correct for the final picture but poor for the time in between. The loop calls `image.Report(psRunning, ...)` whenever the percentage changes, so a handler can run many times before the last pass is done. The sender is the image itself, and a new bitmap area is white by default, so a handler that draws the image shows dots on white.

An 8 by 8 grey picture of 8 bits makes this concrete. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so `rowsTotal` is 15 and the first `psRunning` report comes at 6 percent. Suppose the pixel at (0, 0) is 40 and the pixel at (4, 0) is 200. At 6 percent the present code has stored one pixel of 40 and left the other 63 white. At 13 percent, after the second pass, it has stored two pixels and left 62 white.

The usual answer for Adam7 is to let each pass pixel stand for the block to its right and below it until finer pixels arrive. With that, all 64 pixels are 40 at 6 percent. At 13 percent, columns 0 to 3 are 40 and columns 4 to 7 are 200 in every row. That is a coarse picture which each further pass refines.

The block sizes need care, because a block must never cover a pixel that an earlier pass has already delivered. In pass order they are 8x8, 4x8, 4x4, 2x4, 2x2, 1x2 and 1x1, given as width by height. The second pass starts at column 4, so a block 4 wide stays clear of the pixel at column 0. The third starts at row 4 and the fifth at row 2, below the rows of the earlier passes in each group. The fourth and sixth start at columns 2 and 1, beside the columns that are already filled. I put the sizes into `Pass` next to the start and step, since they belong to the same table and would be easy to get out of step in a second one.

This also shows why the finished bitmap does not change. Every pixel belongs to exactly one pass, that pass writes it at its own place, and no later block touches it. A block only fills places that later passes still have to write. Empty passes do not disturb this, because a pass is empty only when the picture has no pixel at its places.

Downwards I can do something simpler than filling pixel by pixel. Once a pass row has been spread to the right, the whole bitmap row is covered, partly by this pass and partly by earlier ones. The rows beneath it inside the block hold no final pixel yet, so copying the whole row over them with `memcpy` is safe and also right for the columns that earlier passes filled. This works the same for packed 1-bit and 4-bit rows, where a block of columns need not start or end on a byte boundary.

Sideways, the formats differ. A 24-bit pixel is copied three bytes at a time and an 8-bit index can be set with `memset`. The packed formats go through `GetRaw` and `SetRaw`, so that neighbouring pixels in the same byte survive.

The blocks have to be clipped at the right and bottom edges. In a picture 5 wide and 3 high, the first pass has one pixel whose block would be 8 by 8. It is cut to columns 0 to 4 and rows 0 to 2. The second pass has one pixel at column 4, and its block shrinks to that single column. The third pass starts at row 4 and does not exist for this height.

The extra work is not free. For every eight full picture rows, the first six passes together cause 29 row copies, on top of the wider writes within a row. Nobody benefits from that unless somebody is watching, so I make it depend on `OnProgress` being set on the image when the rows begin. Without a handler, the code takes the same `store` and `Scatter` path as today. A `TPicture` forwards the progress of its graphic, so it probably sets this handler itself, and loading through it would then pay for the preview. Whether it always does so still has to be checked, but the result would be correct either way.

I considered passing a block width to `Scatter` itself and using 1 for the plain case. That would put an inner loop around each pixel on the path that should stay cheap. A separate `ScatterBlocks` leaves the plain path alone. Another idea is to fill the gaps just before each report, but then the decoder would have to know which rows of the current pass are already final, which is more state for the same picture.

The decision, the scratch row and the two ways of storing belong together, so I move them into a small class, `RowPlacer`. After unfiltering a row, the loop then only computes the bitmap row `y`, marks the key, places the row and reports the percentage. The last pass steps by one column and has a block of 1x1, so it returns early with a direct store, exactly like a picture that is not interlaced.

Two neighbouring behaviours must not shift. `KeyMarker` is still given the raw samples and the row's own `y`, so the mask marks real pixels only and no block pixels. The percentages still come from `rowsDone` and `rowsTotal`, and the copied rows do not count, so a handler gets the same sequence of reports as before. I add no report at the end of a pass, because that would change what existing handlers receive.

A test should load the same interlaced picture with and without a handler and compare the pixels of both bitmaps, once each for 1, 4, 8 and 24 bits per pixel, with sizes such as 8x8, 5x3 and 1x1. A second test should use the 8 by 8 example and look at the bitmap inside the handler: at 6 percent every pixel is 40, and at 13 percent the left half is 40 and the right half is 200. For an RGB picture with a colour key, the key mask should also be equal in both loads.

@@ -1,5 +1,6 @@
 // Decoding the image data of a PNG picture into its bitmap: the bitmap's format and palette, inflating the rows in
-// batches, the row filters, Adam7 passes and storing the samples in the bitmap's layout.
+// batches, the row filters, Adam7 passes and storing the samples in the bitmap's layout. While a progress handler
+// watches, the passes of an interlaced picture show as a coarse picture that gets finer.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,13 +20,15 @@
 // Inflated bytes are fetched in batches of about this size, so that the stream is called per batch, not per row.
 constexpr size_t kBatchBytes = 256 * 1024;
 
-// Where a pass starts and how it steps; the whole picture is one pass of step 1.
+// Where a pass starts and how it steps; the whole picture is one pass of step 1. The block is the area to the right
+// of and below a pixel of the pass (that pixel included) in which all other pixels belong to later passes.
 struct Pass {
   uint32_t x0, y0, dx, dy;
+  uint32_t blockWidth, blockHeight;
 };
-constexpr Pass kWhole = {0, 0, 1, 1};
-constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+constexpr Pass kWhole = {0, 0, 1, 1, 1, 1};
+constexpr Pass kAdam7[7] = {{0, 0, 8, 8, 8, 8}, {4, 0, 8, 8, 4, 8}, {0, 4, 4, 8, 4, 4}, {2, 0, 4, 4, 2, 4},
+                            {0, 2, 2, 4, 2, 2}, {1, 0, 2, 2, 1, 2}, {0, 1, 1, 2, 1, 1}};
 
 uint32_t PassExtent(uint32_t full, uint32_t start, uint32_t step) {
   return full > start ? (full - start + step - 1) / step : 0;
@@ -209,6 +212,28 @@
   }
 }
 
+// Like Scatter, but each pixel fills the width of its block, cut off at the bitmap's width.
+void ScatterBlocks(const uint8_t* passRow, uint8_t* row, uint32_t width, uint32_t count, const Pass& pass,
+                   TPixelFormat format) {
+  for (uint32_t i = 0, x = pass.x0; i < count; ++i, x += pass.dx) {
+    const uint32_t end = std::min(x + pass.blockWidth, width);
+    switch (format) {
+      case pf24bit:
+        for (uint32_t at = x; at < end; ++at)
+          std::memcpy(row + 3 * size_t(at), passRow + 3 * size_t(i), 3);
+        break;
+      case pf8bit:
+        std::memset(row + x, passRow[i], end - x);
+        break;
+      default: {
+        const uint32_t value = GetRaw(passRow, int32_t(i), format);
+        for (uint32_t at = x; at < end; ++at) SetRaw(row, int32_t(at), format, value);
+        break;
+      }
+    }
+  }
+}
+
 // The pixels of an RGB picture whose samples equal its colour key, marked in a mask as the rows are decoded. The raw
 // samples are compared, before gamma correction and before 16 bits are cut to 8, so that exactly the key's pixels
 // are marked.
@@ -243,6 +268,48 @@
   std::array<uint16_t, 3> key_;
   uint8_t depth_;
   std::unique_ptr<TBitmap> mask_;
+};
+
+// Puts the unfiltered rows of the passes into the bitmap. When the image has a progress handler, the pixels of an
+// interlaced picture fill their blocks, so that the handler finds a coarse picture instead of single dots; later
+// passes overwrite all of the filling, and the finished bitmap is the same with and without it.
+class RowPlacer {
+ public:
+  RowPlacer(TPNGImage& image, StoreFn store, const uint8_t* gamma, TPixelFormat format, bool interlaced)
+      : image_(image),
+        store_(store),
+        gamma_(gamma),
+        format_(format),
+        passRow_(interlaced ? size_t(image.RowBytes()) : 0),
+        fillBlocks_(interlaced && image.OnProgress) {}
+
+  // An unfiltered row of count pixels of a pass, standing in picture row y.
+  void Place(const uint8_t* row, uint32_t count, const Pass& pass, uint32_t y) {
+    uint8_t* dst = image_.ScanLine(int32_t(y));
+    if (pass.dx == 1) {
+      store_(row, dst, count, gamma_);
+      return;
+    }
+    store_(row, passRow_.data(), count, gamma_);
+    if (!fillBlocks_) {
+      Scatter(passRow_.data(), dst, count, pass, format_);
+      return;
+    }
+    ScatterBlocks(passRow_.data(), dst, uint32_t(image_.Width()), count, pass, format_);
+    // This and the earlier passes now cover the whole row, and the rows below it in the block hold no pixel of
+    // theirs, so the row is copied as it is.
+    const uint32_t end = std::min(y + pass.blockHeight, uint32_t(image_.Height()));
+    for (uint32_t below = y + 1; below < end; ++below)
+      std::memcpy(image_.ScanLine(int32_t(below)), dst, size_t(image_.RowBytes()));
+  }
+
+ private:
+  TPNGImage& image_;
+  StoreFn store_;
+  const uint8_t* gamma_;
+  TPixelFormat format_;
+  std::vector<uint8_t> passRow_;  // a pass row in the bitmap's layout, before its pixels are spread
+  bool fillBlocks_;
 };
 
 // Gives the bitmap its format, palette and size.
@@ -306,7 +373,7 @@
   RowSource rows(Data(), total);
   const size_t maxRow = size_t(RowBytes(width, layout.bitsPerPixel));
   std::vector<uint8_t> zeros(maxRow + 1);
-  std::vector<uint8_t> passRow(interlace == kInterlaceAdam7 ? size_t(image.RowBytes()) : 0);
+  RowPlacer placer(image, store, gamma, layout.format, interlace == kInterlaceAdam7);
   uint64_t rowsDone = 0, rowsTotal = 0;
   for (const Pass& p : passes) rowsTotal += PassExtent(height, p.y0, p.dy);
   int percent = 0;
@@ -317,14 +384,9 @@
     for (uint32_t i = 0; i < h; ++i) {
       uint8_t* raw = rows.Next(len + 1);
       unfilter(raw[0], raw + 1, i == 0 ? zeros.data() : raw - len, len);  // the previous row stands just before
-      uint8_t* dst = image.ScanLine(int32_t(p.y0 + i * p.dy));
-      if (keyed) keyed->Mark(raw + 1, w, p, p.y0 + i * p.dy);
-      if (p.dx == 1) {
-        store(raw + 1, dst, w, gamma);
-      } else {
-        store(raw + 1, passRow.data(), w, gamma);
-        Scatter(passRow.data(), dst, w, p, layout.format);
-      }
+      const uint32_t y = p.y0 + i * p.dy;
+      if (keyed) keyed->Mark(raw + 1, w, p, y);
+      placer.Place(raw + 1, w, p, y);
       int now = int(++rowsDone * 100 / rowsTotal);
       if (now != percent) image.Report(psRunning, percent = now);
     }
